The tests for atomic file writing do not notice every stray file. The folder listing they rely on sees one level and has no fixed order, so the mode cases and the write refused because a file stands where a parent folder should be never check what is left behind. The missing-folders case looks at the innermost folder alone. No case writes to a path that is a symbolic link either. Please make these cases fail if a write leaves or creates anything besides its target, at any level, and cover links with and without an existing target.

The promise under test is that a write changes its target and leaves nothing else. The contract of write_file_atomically is that a temporary file is made beside the path, renamed over it, and gone afterwards whether or not the write succeeded. It also says that a link at the path is replaced and not written through. The tests can only hold the program to that if they look at everything the write could have touched.

The helper for this is names_in, and it is too weak for the job. It walks one folder with fs::directory_iterator and keeps only the last component of each path. Its own comment admits that the order is not fixed, so comparisons are confined to folders with one entry. That limit shapes the tests: where a second name is present, or where a stray file could sit at another level, the listing is either incomplete or not compared at all.

The case with missing folders shows the first effect. It writes to a/b/empty and then lists only dir() / "a/b". Suppose the program put its temporary file in the top folder under the name .tmp and failed to remove it. The present listing still returns just "empty", and the check passes. Listing dir() with the present helper would show .tmp and a, but it would say nothing about what is inside a.

The refused write under "plain" shows the second effect. The test checks the error text and that "plain" still holds "kept", but it never lists the folder afterwards. A temporary file left by that refusal would go unnoticed. The mode cases have the same gap: after each write they check the mode and the contents, and then they move on without a listing.

I want to mend the helper instead of adding a second one. If names_in walks with fs::recursive_directory_iterator, returns paths relative to the folder it was given, and sorts them, one call on dir() describes the whole temporary tree. The existing comparisons against a single name in dir() keep their meaning, because a direct child's relative path is its file name. They also become stricter, since something left inside a subfolder now adds an entry.

Using gmock's unordered matchers would avoid the sort, but the tests already compare vectors with EXPECT_EQ, and a sorted vector keeps that style and prints in a stable order. The cost is an include of <algorithm>. Lists with more than one name need parentheses around the vector expression, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

With the new helper, the a/b/empty example should give exactly "a", "a/b" and "a/b/empty". With the imagined .tmp in the top folder, the result gains ".tmp" at the front and the comparison fails, which is the point. I also write the same path a second time with "filled". By then both folders exist, so that write takes the route without folder creation, and the listing must come out the same three names.

For the refusals, after the write under "plain" the tree must hold just "plain" and "taken". I then add a refusal one level down: a folder at sub/taken that contains a file called inside. The error must again be the path followed by ": Is a directory", since a file cannot be renamed over a folder. The file inside must still read "kept". A temporary file beside the target would appear as an extra name under "sub", which a listing of one level from dir() cannot show.

Links belong to the same concern, because a write that follows a link puts its bytes somewhere other than the path it was given. One link points to an existing file called target, and writing through it would change that file's contents. The other points to nowhere, which does not exist, and writing through that one would create it. The first mistake shows in the contents of target, and the second shows in the listing, as a fourth name next to "dangling", "link" and "target".

Each link must also have become a regular file itself. Calling fs::is_regular_file on the path would follow a link and could say yes for the wrong reason, so the check goes through fs::symlink_status. The new files must read "new" and have mode 0600. I write that expected value as mode_t{0600}, so that EXPECT_EQ compares two values of the same type and does not provoke a signedness warning.

A few properties of the recursive walk matter here. By default it does not descend into symbolic links to folders, so a link is listed as a name and cannot lead the walk out of the temporary folder. Hidden names still appear, while . and .. do not. Computing the relative path with lexically_relative is purely textual, so a dangling link cannot make it fail as a resolving function might.

None of this asks the program for new behaviour. Every expectation follows from what write_file_atomically promises or from the error texts that the tests already expect of it. What has to be pinned down is the complete set of names after each kind of write: a plain one, one that creates folders, one over a link, and a refused one. The comment on names_in must change as well, because its advice to stay with one-entry folders no longer applies.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,11 +30,15 @@
 
 namespace {
 
-// Hidden names are included but not . and .., so a temporary file left behind would be listed. The
-// iterator gives no fixed order, so the comparisons here are kept to folders with one entry.
+// Everything under the folder at any depth, as paths relative to it. Hidden names are included but
+// not . and .., so a temporary file left behind at any level would be listed. Links are listed and
+// not followed. The iterator gives no fixed order, so the names are sorted before they are compared.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    names.push_back(entry.path().lexically_relative(dir).string());
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -77,6 +82,9 @@
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(mode_of(path), c.expected) << std::oct << "mode " << c.mode << " umask " << c.umask;
     EXPECT_EQ(quarn::test::read_file(path).value_or(""), "text");
+    // Whatever the mode and the umask, the temporary file is gone.
+    EXPECT_EQ(names_in(dir()), std::vector<std::string>{"file"})
+        << std::oct << "mode " << c.mode << " umask " << c.umask;
   }
 }
 
@@ -94,13 +102,39 @@
   EXPECT_EQ(names_in(dir()), std::vector<std::string>{"state.json"});
 }
 
+TEST_F(WriteFileAtomically, ReplacesALinkItselfAndLeavesItsTargetAlone) {
+  // Writing through the first link would change "target", and writing through the second would
+  // create "nowhere".
+  std::ofstream(dir() / "target") << "kept";
+  fs::create_symlink(dir() / "target", dir() / "link");
+  fs::create_symlink(dir() / "nowhere", dir() / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    auto path = dir() / name;
+    auto written = write_file_atomically(path, "new", 0600);
+    ASSERT_TRUE(written) << written.error();
+    // symlink_status examines the name itself; is_regular_file(path) would follow a link.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << name;
+    EXPECT_EQ(mode_of(path), mode_t{0600}) << name;
+    EXPECT_EQ(quarn::test::read_file(path).value_or(""), "new") << name;
+  }
+  EXPECT_EQ(quarn::test::read_file(dir() / "target").value_or(""), "kept");
+  EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"dangling", "link", "target"}));
+}
+
 TEST_F(WriteFileAtomically, CreatesMissingFoldersAndWritesEmptyContents) {
   // Neither a nor a/b exists yet, so the write has to make both levels.
   auto path = dir() / "a/b/empty";
   ASSERT_TRUE(write_file_atomically(path, "", 0600));
   EXPECT_TRUE(fs::is_regular_file(path));
   EXPECT_EQ(fs::file_size(path), 0u);
-  EXPECT_EQ(names_in(dir() / "a/b"), std::vector<std::string>{"empty"});
+  // Listed from the top, so a temporary file left at any of the three levels would show.
+  const std::vector<std::string> expected{"a", "a/b", "a/b/empty"};
+  EXPECT_EQ(names_in(dir()), expected);
+
+  // The second write finds both folders in place and adds no name either.
+  ASSERT_TRUE(write_file_atomically(path, "filled", 0600));
+  EXPECT_EQ(quarn::test::read_file(path).value_or(""), "filled");
+  EXPECT_EQ(names_in(dir()), expected);
 }
 
 TEST_F(WriteFileAtomically, FailsWithThePathAndTheSystemTextAndLeavesNoTemporaryFile) {
@@ -121,6 +155,19 @@
   // The error names the target that was asked for, not the parent that is in the way.
   EXPECT_EQ(refused.error(), under.string() + ": Not a directory");
   EXPECT_EQ(quarn::test::read_file(dir() / "plain").value_or(""), "kept");
+  EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"plain", "taken"}));
+
+  // A folder in the way one level down, with a file in it. A temporary file beside it would be
+  // under "sub", and the file inside has to survive the refusal.
+  auto nested = dir() / "sub/taken";
+  fs::create_directories(nested);
+  std::ofstream(nested / "inside") << "kept";
+  auto blocked = write_file_atomically(nested, "text", 0600);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(), nested.string() + ": Is a directory");
+  EXPECT_EQ(quarn::test::read_file(nested / "inside").value_or(""), "kept");
+  EXPECT_EQ(names_in(dir()),
+            (std::vector<std::string>{"plain", "sub", "sub/taken", "sub/taken/inside", "taken"}));
 }
 
 // Reads go through the same temporary folder.
